The upload tests for a settled contact cover only a call, and only while the app keeps running. An SMS goes through the same queue and ledger, and the app may quit between the look-up that settles the first record and the pass that sends the later one. Please cover both situations, for the server's clock set on and set back. The checks are also too weak in two ways: nothing fails if the ledger no longer holds the settled record, and nothing confirms that the server ends up with the later record. Both should be pinned down.

The test settles one contact through a look-up after two unanswered uploads, then checks that a later contact is really sent and that neither upload of the settled one is disproven. Everything about it is fixed to a call. `settled.contactType` is 1, the later record comes from `call()`, and the copy placed on the server has `contact.type = 1`. The same situation can arise for an SMS, which is type 2 and also goes to "handleorder", so half of what the rule should protect is not exercised.

The second gap is the restart. `writeLookUp` promises to keep the server's clock, as the device has seen it, together with the verdicts, so that a restart weighs what remains with the same offsets. The test calls it and then uploads in the same process, where that knowledge is in memory anyway. If the file lost an observation or the settled record, this test would not notice.

The third problem is in the final checks. The loop over the ledger skips every entry whose `id` differs from `settled.id` and makes its expectations only inside the match. If no entry matches, the loop ends without a single expectation, and the test passes having verified nothing about the settled uploads. That is exactly the failure a restart case could produce, so I have to close this hole before adding that case.

The request count has a smaller weakness. One request to "handleorder" shows that the later record was sent, but not that the server now holds it beside the settled copy. The fixture already counts the server's records by kind with `held(kind)`, so I take the count just before `uploadTheQueues()` and expect exactly one more afterwards. I compare with a count taken there because the settled copy, and the records of an earlier round of the loop, are already on the server by then.

For the structure, I turn the body of the present test into a member function, `laterContactIsSent`, which takes the kind and whether the app restarts. Three short tests call it: the existing one under its existing name, one for SMS and one for a restart. The alternative is to add columns to the `cases` table. That would run the new situations in one process after the earlier ones, with the ledger and the observed clock already filled by previous rounds. Separate tests each start from a fresh fixture, and a failure names its situation directly. The table keeps its job of varying the clock step within each test.

Inside the function, a single `type` derived from the kind feeds both `settled.contactType` and the placed copy, so the ledger entry and the server's record cannot drift apart. `contact(kind)` replaces `call()`. For `Kind::Call` the two are the same, since the fixture's `call()` only forwards to `contact` with that kind. For `Kind::Sms`, `contact` opens the template picker, which is what records the SMS, and closes it unused. The waits around it need no change, because an SMS goes to the same path and probably waits in the same contact queue, which the fixture also reads for an SMS.

The restart belongs directly after `writeLookUp`. The call passes no completion handler, but closing the file lets whatever the table objects were given before land first, so the verdict is on disk when `restart()` opens it again. Restarting earlier would test the uploads' own persistence instead, and restarting after the upload would test nothing relevant. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed assertion inside `restart()` returns only from `restart()`, and going on with a closed database would bury the real cause under later failures.

Take a clock set on by 30 minutes as an example, with times counted from the settled record's own time. The copy lies at 6 + 30 = 36 minutes, and the later contact is made at 5 minutes. With the server's late limit of 10 minutes and both offsets observed, the later contact's span runs from about 5 to about 45 minutes, so it reaches the copy. Matching by time alone could therefore settle the later contact there. Set back by 30 minutes, the copy lies at -24 minutes and the span runs from about -25 to 15. Neither calculation depends on the type or on a restart, so the same expectations should hold for all three tests.

The strengthened check is easiest to see with a lost entry. Suppose the ledger answers no entry with `settled.id`. Under the present loop, zero expectations run and the test is green. With a lookup that returns an optional, `ASSERT_TRUE(kept.has_value())` fails with a message saying that the ledger should keep the settled record. When the entry is there, the outcome is as before: two sends, neither of them `Disproven`.

These checks ask for behaviour the program already promises. A copy whose id the ledger names is explained by that id and taken out of the matching of its kind, and an upload of a settled record is never shown to have left nothing. I keep the existing expectations and reword only the message and the comment that speak of a call, since the later record may now be an SMS.

@@ -1,9 +1,10 @@
 #include "data/net/ZRHttpClient.h"
 #include "detail/UploadOnceFixture.h"
 
-// A call a look-up settled as stored after two uploads went unanswered, the server's clock set
-// on or back between them, so that its copy lies where only the later upload's could; then a
-// later call whose upload was lost before the server acted, its span reaching that copy.
+// A call or an SMS a look-up settled as stored after two uploads went unanswered, the server's
+// clock set on or back between them, so that its copy lies where only the later upload's could;
+// then a later one of its kind whose upload was lost before the server acted, its span reaching
+// that copy. The same when the app restarts once the look-up has settled the first.
 
 namespace {
 
@@ -21,9 +22,23 @@
         EXPECT_TRUE(waitFor([&] { return !ledger->isOnItsWay(record); }));
         return started.value_or(UploadLedger::Started());
     }
+
+    // The ledger's entry `id`; nothing when the ledger does not hold it.
+    static std::optional<UploadLedgerEntry> entryOf(qint64 id) {
+        for (const UploadLedgerEntry& entry : DBHelper::sharedInstance()->uploadLedger()->all()) {
+            if (entry.id == id)
+                return entry;
+        }
+        return std::nullopt;
+    }
+
+    // Settles a record of `kind` (a call or an SMS) on its copy and checks that a later one is
+    // sent; when `restarts`, the app quits and starts again between the two.
+    void laterContactIsSent(Kind kind, bool restarts);
 };
 
-TEST_F(UploadSettledCopy, ALaterCallIsSentAndTheSettledCallKeepsEveryUpload) {
+void UploadSettledCopy::laterContactIsSent(Kind kind, bool restarts) {
+    const int type = kind == Kind::Sms ? 2 : 1;
     const struct {
         const char* name;
         qint64 stepMs;
@@ -38,13 +53,13 @@
         UploadLedgerEntry settled;
         settled.kind = UploadLedgerEntry::Kind::Contact;
         settled.cid = kCustomer;
-        settled.contactType = 1;
+        settled.contactType = type;
         settled.time = Clock::currentMSecs() / 1000;
         settled.id = unanswered(settled).entry;
 
         Clock::advance(5 * kMinute);
         server.setFault("handleorder", FakeFault::actLate().only(1));
-        call();
+        contact(kind);
         waitHeld("handleorder", 1);
         Clock::advance(ZRHttpClient::kDefaultTimeoutSeconds);
         server.dropHeld("handleorder");
@@ -63,7 +78,7 @@
             FakeContact contact;
             contact.id = data.nextId();
             contact.customerId = kCustomer;
-            contact.type = 1;
+            contact.type = type;
             contact.sourceSalesId = kMe;
             contact.time = (settled.time + 6 * kMinute) * 1000 + c.stepMs;
             contact.deviceRecordTimeMs = settled.time * 1000;
@@ -73,22 +88,38 @@
         LookUpVerdicts found;
         found.found.append({settled.id, copy});
         DBHelper::sharedInstance()->uploadLedger()->writeLookUp(found, nullptr, nullptr);
+        // The verdict lands before the file closes: the app starts again knowing it.
+        if (restarts)
+            ASSERT_NO_FATAL_FAILURE(restart());
         Clock::advance(kMinute);
 
         server.clearReceivedRequests();
+        const qsizetype heldBefore = held(kind);
         uploadTheQueues();
         EXPECT_TRUE(queuedCalls().isEmpty());
-        EXPECT_EQ(server.receivedRequests("handleorder").size(), 1) << "the later call is sent, not settled on the copy";
-        for (const UploadLedgerEntry& entry : DBHelper::sharedInstance()->uploadLedger()->all()) {
-            if (entry.id != settled.id)
-                continue;
-            EXPECT_EQ(entry.sends.size(), 2);
-            for (const UploadLedgerSend& send : entry.sends)
-                EXPECT_NE(send.outcome, UploadLedgerSend::Outcome::Disproven) << "the upload sent at " << send.sentAt;
-        }
+        EXPECT_EQ(server.receivedRequests("handleorder").size(), 1)
+            << "the later record is sent, not settled on the copy";
+        EXPECT_EQ(held(kind), heldBefore + 1) << "the server holds the later record beside the settled one";
+        const std::optional<UploadLedgerEntry> kept = entryOf(settled.id);
+        ASSERT_TRUE(kept.has_value()) << "the ledger should keep the settled record";
+        EXPECT_EQ(kept->sends.size(), 2);
+        for (const UploadLedgerSend& send : kept->sends)
+            EXPECT_NE(send.outcome, UploadLedgerSend::Outcome::Disproven) << "the upload sent at " << send.sentAt;
         setServerClock(0);
         Clock::advance(120 * kMinute);
     }
 }
 
+TEST_F(UploadSettledCopy, ALaterCallIsSentAndTheSettledCallKeepsEveryUpload) {
+    laterContactIsSent(Kind::Call, false);
+}
+
+TEST_F(UploadSettledCopy, ALaterSmsIsSentAndTheSettledSmsKeepsEveryUpload) {
+    laterContactIsSent(Kind::Sms, false);
+}
+
+TEST_F(UploadSettledCopy, ALaterCallIsSentWhenTheAppRestartsAfterTheLookUp) {
+    laterContactIsSent(Kind::Call, true);
+}
+
 } // namespace
